When the console page scrolls sideways or breaks an axe-core rule, the test's failure text does not say which element is at fault. It should identify the elements, so that the page can be mended from the report. The message for left-out axe-core rules should mention OVINTA_AXE.

The sideways check compares `scrollWidth <= innerWidth` with `Value(true)`, so a failure only says that the page is too wide. The axe-core check keeps just the `id` of each violation and joins the ids with commas. If the rule `label` is broken by `#notice`, the report today is `label`, and somebody has to run axe-core again by hand to find the element. Both checks ask the right question, but they throw away the part of the answer that is needed for a repair.

I leave both conditions as they are and change only what a failure says. For the width, I stream a message into the existing `EXPECT_EQ`. GoogleTest evaluates that message only when the check fails, so a passing run makes no further call to the browser. The message lists each element whose right edge lies beyond `innerWidth`. A shallow clone gives its opening tag with id and classes, without the whole subtree that plain `outerHTML` would print. A 500 pixel wide `<pre class="curl">` at the left edge of a 400 pixel window is therefore named, whereas today nothing is.

For axe-core, each violation already carries `help` and `nodes`, and each node has a `target` selector. The example above becomes `label (`, then the help text, then `): #notice`. Findings are joined by newlines, because help texts may contain commas. Without violations the array is still empty, `await` still sees a truthy value, and the joined text is still the empty string that the check expects.

The width list is a hint, not a proof: it can include an element inside a box that scrolls by itself, and it stays empty when only text spills out of a box that fits. The comparison still decides. The `else` branch says that `axe.min.js` was not found, but it is probably reached when the environment variable `OVINTA_AXE` is unset, so the message should name that variable. I keep its beginning, `left out: the rules of axe-core`.

@@ -436,7 +436,12 @@
           {{"features", List{Dictionary{{"name", "prefers-color-scheme"}, {"value", scheme}}}}});
       // Nothing is wider than the window, so nothing scrolls sideways.
       EXPECT_EQ(browser_->run("return document.documentElement.scrollWidth <= innerWidth"),
-                Value(true));
+                Value(true))
+          // Only a failure asks for these: the tags of what reaches beyond the window.
+          << "beyond the right edge:\n"
+          << browser_->text(R"(return [...document.querySelectorAll('body *')]
+              .filter(part => part.getBoundingClientRect().right > innerWidth)
+              .map(part => part.cloneNode(false).outerHTML).join('\n'))");
       const std::string ground =
           browser_->text("return getComputedStyle(document.body).backgroundColor");
       EXPECT_EQ(ground, scheme == std::string("dark") ? "rgb(20, 23, 26)" : "rgb(255, 255, 255)");
@@ -465,12 +470,15 @@
     std::ifstream file(axe);
     // The script defines axe in the page, where axe.run then looks for its rules.
     browser_->run(std::string(std::istreambuf_iterator<char>(file), {}));
-    browser_->run(
-        "axe.run().then(({violations}) => { window.found = violations.map(({id}) => id); })");
+    // Each finding is a line with the rule, what it asks for and the elements that break it.
+    browser_->run(R"(axe.run().then(({violations}) => {
+      window.found = violations.map(({id, help, nodes}) =>
+          id + ' (' + help + '): ' + nodes.map(({target}) => target.join(' ')).join(', '));
+    });)");
     browser_->await("window.found");
-    EXPECT_EQ(browser_->text("return window.found.join()"), "");
+    EXPECT_EQ(browser_->text("return window.found.join('\\n')"), "");
   } else {
-    std::cout << "left out: the rules of axe-core, for its axe.min.js was not found\n";
+    std::cout << "left out: the rules of axe-core, for OVINTA_AXE does not name its axe.min.js\n";
   }
   // A key sent to the body first puts the focus on the skip link.
   browser_->type("body", "\uE004");
